The test of the "NO TOOL TABLE" warning covers only part of what the operator meets. It answers the warning with F1, GO, BACK, a digit and F8, but not with ESC, the key most people press to back out, nor with F7, which sits right beside F8. It also has no case for a loaded tool table, so a warning that came up before every run would go unnoticed. Please cover both keys as answers that go back to the run screen. Also show that with the table loaded, F1 leads to a prepared run without this warning.

The test's name says that every key but F8 goes back, and its answers are a table of typed keys with the row each one leads to. That table holds F1, Alt+G, Alt+B, the digit 5 and F8. Four keys stand for "every other key", and the most natural one is absent: ESC is what an operator presses to leave a box. F7 is worth having for another reason: it is the neighbour of the one key that accepts, so a slip of the finger lands there.

The second gap is the opposite condition. A test that only ever expects the warning passes just as well when the warning ignores the state of the tool table and appears before each run. That would be a real nuisance on a machine, because the operator would learn to press F8 without reading. The useful statement is two-sided: without a table the warning comes, and with a table it does not.

For the two keys, the existing table is the right place. Each row already carries the name used in the trace, the virtual-key code, whether Alt is held and the expected row. ESC becomes `VK_ESCAPE` without Alt, leading to `RunRow`, and F7 becomes `VK_F7` with the same answer. Both are safe expectations, since the warning class describes this kind of box as one whose offer F8 takes and every other key of the operator declines.

The order of the rows matters. At the top of each pass the loop asserts that the current row is `RunRow`, and F8 is the only answer that leads to `RunStartRow`. A row placed after F8 would therefore fail that assertion before its key was ever typed. The new keys go before F8, next to the digit, and F8 stays the last answer.

The loaded table does not fit as another row of the same loop. Every pass there checks the text of a warning and whether the typed key closed it, so a row that expects no box would need a switch around most of those checks. A separate test is easier to read. It opens the run screen, sets the table as loaded, types F1 and waits for the run start. Start-up in the session base already marks the table as loaded, but saying it in the test makes the condition plain and keeps it independent of that default.

The new test must not hang if the warning wrongly appears, because a modal box would keep the GUI thread inside its own key loop. `BoxReader` solves this: it notes the caption and text of each box from a helper thread and then closes the box with F8. A wrong warning is thus recorded and the run goes on, so the failure names the text instead of blocking. The session header already brings that class in, but I include its header directly because this test now uses it by name.

I check the recorded texts for the number 9134 rather than demanding that no box of any kind appears. The subject here is this one warning, and some other box before a run would be a matter for another test. Suppose the warning came up despite a loaded table. Today no case in this test sets up that situation, so nothing fails. With the new test, the recorded text contains 9134, `find` returns a position other than `npos`, and the expectation fails with that text. When no such box appears, the loop over the texts finds nothing to object to.

Both tests need the same way in and the same way out, so I put these into the fixture. `RunScreenOpens` presses F5 and waits for `RunRow`. `ReadyToRun` waits until the current row is `RunStartRow` and the preprocessing is done, and then requires that the key loop noted no message. Both return an `AssertionResult`, as the session base does for its longer steps, so a failed wait still carries the output of `State()`.

This makes the end of the existing test slightly stricter. At present it waits only for `IsPreprocessingDone()` and then expects an empty message list; afterwards it also requires the run start row at the same moment. That is a fair demand, because the session base waits for exactly this pair before it presses GO. It matters more in the new test, where no earlier check has established the row. The failure for a noted message also keeps showing the first one.

As an example, take ESC typed at the warning. Under the present table it is never tried, so a box that treated ESC as acceptance would pass unnoticed. With its own row, the wait expects row 163 with no box shown, and a control that moved on to row 164 fails under the trace "ESC". I add no arrows, Enter or bare modifier keys: whether each of those counts as an operator's key in this box still has to be checked, and a test should not guess at it.

@@ -1,5 +1,6 @@
 // The "NO TOOL TABLE" warning before a run, answered at the keyboard: F8 runs with the table as it is,
-// and every other key goes back, as the warning says.
+// and every other key goes back, as the warning says. With the table loaded, F1 leads to the run start
+// without the warning.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "board/SysStat.h"
 #include "platform/Keyboard.h"
 #include "tests/shell/ControlSessionTest.h"
+#include "tests/support/BoxReader.h"
 #include "tests/support/ControlKeys.h"
 #include "tests/support/GCodeProgramFile.h"
 #include "tests/support/GuiThreadLook.h"
@@ -35,6 +37,23 @@
     ASSERT_TRUE(qen::test::PumpUntil([] { return qen::test::HasFocus(GetMainWindow().Frame.GetHwnd()); }));
   }
 
+  // From the mode select to the run screen, where F1 asks for the run.
+  ::testing::AssertionResult RunScreenOpens() {
+    Press(F5);
+    if (!HandleKeysUntil([] { return MainScreenTable.GetCurrent() == RunRow; }))
+      return ::testing::AssertionFailure() << "no run screen: " << State();
+    return ::testing::AssertionSuccess();
+  }
+
+  // At the run start with the program prepared, and no message of the key loop on the way.
+  ::testing::AssertionResult ReadyToRun() {
+    if (!HandleKeysUntil([] { return MainScreenTable.GetCurrent() == RunStartRow && IsPreprocessingDone(); }))
+      return ::testing::AssertionFailure() << "the program was not made ready to run: " << State();
+    if (!keyHost.messages.empty())
+      return ::testing::AssertionFailure() << "the key loop had a message: " << keyHost.messages.front();
+    return ::testing::AssertionSuccess();
+  }
+
   // The box as a person reads it: its caption and its text.
   static std::string BoxShown() {
     const HWND box = CErrorMessage::GetShownBox();
@@ -57,10 +76,11 @@
 TEST_F(NoToolTableWarningTest, EveryKeyButF8GoesBackAndF8Runs) {
   const std::vector<Typed> answers = {
       {"F1", VK_F1, false, RunRow},     {"GO (Alt+G)", 'G', true, RunRow}, {"BACK (Alt+B)", 'B', true, RunRow},
-      {"a digit", '5', false, RunRow},  {"F8", VK_F8, false, RunStartRow},
+      {"a digit", '5', false, RunRow},  {"ESC", VK_ESCAPE, false, RunRow}, {"F7", VK_F7, false, RunRow},
+      // Last, since it leaves the run screen.
+      {"F8", VK_F8, false, RunStartRow},
   };
-  Press(F5);
-  ASSERT_TRUE(HandleKeysUntil([] { return MainScreenTable.GetCurrent() == RunRow; })) << State();
+  ASSERT_TRUE(RunScreenOpens());
   for (const Typed& answer : answers) {
     SCOPED_TRACE(answer.name);
     ASSERT_EQ(MainScreenTable.GetCurrent(), RunRow);
@@ -88,8 +108,19 @@
     EXPECT_TRUE(closed) << "the key left the warning standing";
     EXPECT_TRUE(there) << State();
   }
-  ASSERT_TRUE(HandleKeysUntil([] { return IsPreprocessingDone(); })) << State();
-  EXPECT_TRUE(keyHost.messages.empty()) << keyHost.messages.front();
+  EXPECT_TRUE(ReadyToRun());
+}
+
+// With the table loaded there is nothing to warn of. The reader closes any box with F8, so a warning
+// that comes up all the same is reported with its text and does not hold the test.
+TEST_F(NoToolTableWarningTest, LoadedTableLeadsToTheRunStartWithoutTheWarning) {
+  ASSERT_TRUE(RunScreenOpens());
+  GetSysStat().SetToolTableLoaded(true);
+  qen::test::BoxReader boxes;
+  qen::test::TypeKey(VK_F1);
+  EXPECT_TRUE(ReadyToRun());
+  for (const std::string& box : boxes.Read())
+    EXPECT_EQ(box.find(std::to_string(NoToolTable)), std::string::npos) << "warned with the table loaded: " << box;
 }
 
 }  // namespace no_tool_table_warning
